The fuzzer promises that every text in an answer is escaped, but for status answers and the host description it only looks for raw control bytes. A stray quote or backslash would break the JSON and still pass, because the status lookup takes the first match and never looks at the rest. Status answers and the host description should have to be well-formed JSON. The description should also carry exactly its documented members in order, and give back unchanged any printable ASCII text put into it. Escaping faults would then be found here and not by receivers.

The opening comment says that an answer is one line of a known shape with every text escaped. What is checked is weaker. `CheckEscaped` walks the bytes and rejects those below 0x20, and `CheckAnswer` then asks `JsonFieldText` for the status and compares the result with the known set. Neither check notices a quote or a backslash that goes out unescaped, and these are the two printable characters that JSON requires to be escaped.

The cause lies in how the status is read. `JsonFieldText` is a scanner: it finds the first occurrence of the quoted key, takes the value after the next colon and stops. That suits the Host, which reads small flat texts, but it makes a poor judge of output. A line that is damaged after the status, or before it in a way that leaves the key readable, still gives a known status.

`CheckDescription` has the same gap. It compares the beginning and the end of the text and then looks for control bytes. The middle, where the name, the identifier, the state and the driver's texts sit, can be broken in any printable way.

A concrete case is a receiver name of `Den"s TV`, placed in `description.name`. If the composer forgot to escape it, the text would contain `"name":"Den"s TV"`. Under the present lines the prefix matches, the suffix matches and no byte is below 0x20, so the input passes. With a strict reader, the name ends after `Den`, the next character is `s` where a comma or a closing brace must stand, and the fuzzer stops with the message that an object closes with a brace. A correct composer writes `Den\"s TV`, which reads back as the original name.

I therefore want a small strict reader inside the fuzzer. Extending the `JsonFields` scanners is the wrong direction, because their leniency is documented and the Host depends on it. Using them to check the output would also let one misunderstanding of escaping hide another. A general JSON library would be a new dependency for about a hundred lines of work, and the program deliberately does without one.

`ObjectReader` covers the JSON grammar: objects, arrays, texts with the standard escapes, numbers without leading zeros, and the three literal words. It tolerates spaces between tokens, because the answers are only promised to be JSON lines, and I do not want to fail on harmless formatting. It makes no judgement on bytes from 0x80 upwards. Hostile input is often invalid UTF-8, and the headers do not say what the Host does with it, so a rule about that would be a guess.

Well-formedness alone does not catch every injection. An unescaped name of `x","os":"y` leaves valid JSON behind, but the description then has two members called `os`. The reader therefore requires each object to name a member once. An injected name that collides with nothing, such as `y`, needs a further check: the description must have exactly the documented members in the documented order.

That list is safe to pin down, because the header of `ComposeHostDescription` promises a fixed order and shows the full object. I record each member under a path from the outer object, so `gamepadDriver.name` stays distinct from `name`, and the nested object is compared as strictly as the outer one. There is no equally complete documented list for the answers, so there I settle for well-formedness, unique names and the status. A well-formed extra member in an answer would still go unnoticed, and I prefer that to inventing shapes.

A third fault survives both checks: a backslash that is not doubled. Suppose the name is the four characters `a`, backslash, `n`, `b`. Sent unescaped, it is perfectly valid JSON, but it decodes to `a`, a line feed and `b`. So I also compare the decoded values of the five texts that `CheckDescription` fills with what was put in. The correct output doubles the backslash, and the reader returns the same four characters.

I limit that comparison to printable ASCII. For control characters and bytes above 0x7E, the composer may reasonably choose among several representations, and a replacement character for bad UTF-8 would be legitimate. Because of this limit, the reader can also turn a `\u` escape outside ASCII into a placeholder without affecting any comparison. An input with such bytes still goes through the grammar, uniqueness and member order checks.

For the answers I keep the scanner's status check and add a second reading. The status found by the strict reader among the outer object's own members must equal the scanner's. This pins down that the status really is a member of the answer and not a match somewhere deeper in it. The line feed that `CheckOneLine` has already required is cut off first, so the reader can insist that nothing follows the object.

Two kinds of answer stay outside the strict reading. The network test is already compared with its complete expected text, so parsing it would add nothing. The encoder capabilities line is passed on as the engine wrote it, and here the fake engine writes hostile request text. Requiring JSON of that line would blame the Host for the fake's output, so I say so in the comment at that branch.

The reader is recursive, and a fuzzer should not overflow its stack because an answer has gone wrong. A depth limit of 8 handles that: the description needs only two levels, and the status answers probably need no more than a few. I also set `steamInstalled` from the request, in the same way as the fake host derives its answer, so the `launchModes` array is composed for both values of the flag. The member list does not depend on that array's length.

The existing checks all stay, so nothing that stops the fuzzer today gets past it afterwards. What still has to be confirmed is that the composer writes empty driver texts as empty strings and omits nothing. The header describes fixed members, so that is probably so. A good seed set would include a name with a quote, one ending in a backslash, one that imitates a member, and one with a raw control byte, each sent with a plain status request and with `hdr` both set to `no` and absent.

@@ -6,7 +6,11 @@
 // It is scanned and answered exactly as the server thread does, with the rest of the Host
 // replaced by fakes whose answers come from the request itself, so that hostile texts reach
 // every answer: titles, messages, capture names and probe output. Whatever the input, the
-// answer must be one line of the shapes the receivers know, with every text escaped.
+// answer must be one line of the shapes the receivers know, with every text escaped. Answers
+// with a status and the host description are also read as strict JSON, so that a quote or a
+// backslash that slips out unescaped is found.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/SettingsStore.h"
@@ -43,6 +48,9 @@
 constexpr std::string_view kPairedCode = "K7M2";
 // Upper bound, 4 MiB, on the bytes a network test answer may announce.
 constexpr std::int32_t kLongestTest = 4'194'304;
+// Objects and arrays inside one another, the outer object included. The description needs two
+// levels; the limit keeps the reader's recursion short when an answer has gone wrong.
+constexpr int kDeepestNesting = 8;
 
 // A registry and a data directory of the fuzzer's own, removed when it ends.
 struct Workspace {
@@ -162,6 +170,206 @@
     return context;
 }
 
+// One member of a JSON object, at any depth.
+struct Member {
+    // The names from the outer object down, joined by dots: "gamepadDriver.name".
+    std::string path;
+    // The decoded value; "" when it is not a text.
+    std::string text;
+};
+
+// Reads one JSON object strictly and stops the fuzzer at the first fault. The scanners of
+// base/JsonFields.h take the first match and pass over whatever is broken around it, so they
+// cannot judge what the Host writes. Bytes from 0x80 on are taken as they are.
+class ObjectReader {
+  public:
+    explicit ObjectReader(std::string_view text) : text_(text) {}
+
+    // Every member in the order of the text, an object before its own members.
+    std::vector<Member> Read() {
+        ReadObject("", 1);
+        Check(at_ == text_.size(), "nothing follows the object");
+        return std::move(members_);
+    }
+
+  private:
+    // The next byte, NUL at the end; no token starts with NUL.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    bool Take(char c) {
+        if (Peek() != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool TakeWord(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word)) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+
+    std::size_t TakeDigits() {
+        const std::size_t first = at_;
+        while (Peek() >= '0' && Peek() <= '9') {
+            ++at_;
+        }
+        return at_ - first;
+    }
+
+    void SkipBlanks() {
+        while (Take(' ')) {
+        }
+    }
+
+    void ReadObject(const std::string& path, int depth) {
+        Check(depth <= kDeepestNesting, "the nesting stays shallow");
+        Check(Take('{'), "an object opens with a brace");
+        SkipBlanks();
+        if (Take('}')) {
+            return;
+        }
+        std::set<std::string> names;
+        do {
+            SkipBlanks();
+            const std::string name = ReadText();
+            Check(names.insert(name).second, "an object names each member once");
+            SkipBlanks();
+            Check(Take(':'), "a colon follows a member's name");
+            const std::string memberPath = path.empty() ? name : path + "." + name;
+            const std::size_t index = members_.size();
+            members_.push_back({memberPath, ""});
+            std::string value = ReadValue(memberPath, depth);
+            members_[index].text = std::move(value);
+        } while (Take(','));
+        Check(Take('}'), "an object closes with a brace");
+    }
+
+    // Objects in an array record their members under the array's own path.
+    void ReadArray(const std::string& path, int depth) {
+        Check(depth <= kDeepestNesting, "the nesting stays shallow");
+        Check(Take('['), "an array opens with a bracket");
+        SkipBlanks();
+        if (Take(']')) {
+            return;
+        }
+        do {
+            ReadValue(path, depth);
+        } while (Take(','));
+        Check(Take(']'), "an array closes with a bracket");
+    }
+
+    // Any value with the blanks around it; the decoded text, or "" for the other kinds.
+    std::string ReadValue(const std::string& path, int depth) {
+        std::string value;
+        SkipBlanks();
+        if (Peek() == '"') {
+            value = ReadText();
+        } else if (Peek() == '{') {
+            ReadObject(path, depth + 1);
+        } else if (Peek() == '[') {
+            ReadArray(path, depth + 1);
+        } else if (!TakeWord("true") && !TakeWord("false") && !TakeWord("null")) {
+            ReadNumber();
+        }
+        SkipBlanks();
+        return value;
+    }
+
+    void ReadNumber() {
+        Take('-');
+        const std::size_t first = at_;
+        const std::size_t whole = TakeDigits();
+        Check(whole == 1 || (whole > 1 && text_[first] != '0'),
+              "a plain value is a word or a number without a leading zero");
+        if (Take('.')) {
+            Check(TakeDigits() > 0, "digits follow a decimal point");
+        }
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) {
+                Take('-');
+            }
+            Check(TakeDigits() > 0, "an exponent has digits");
+        }
+    }
+
+    std::string ReadText() {
+        Check(Take('"'), "a text opens with a quote");
+        std::string value;
+        while (!Take('"')) {
+            Check(at_ < text_.size(), "a text closes with a quote");
+            const char c = text_[at_++];
+            Check(static_cast<unsigned char>(c) >= 0x20, "a text holds no raw control byte");
+            value += c == '\\' ? ReadEscape() : c;
+        }
+        return value;
+    }
+
+    char ReadEscape() {
+        const char c = Peek();
+        ++at_;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                return c;
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            case 'u':
+                return ReadCodeUnit();
+            default:
+                Check(false, "a backslash starts an escape of JSON");
+                return c;
+        }
+    }
+
+    // Four hexadecimal digits. A unit beyond ASCII becomes '?': only ASCII texts are compared.
+    char ReadCodeUnit() {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* const last = digits.data() + digits.size();
+        unsigned int unit = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), last, unit, 16);
+        Check(digits.size() == 4 && result.ec == std::errc() && result.ptr == last,
+              "four hexadecimal digits follow \\u");
+        at_ += digits.size();
+        return unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::vector<Member> members_;
+};
+
+// The text of the first member with this path, "" when there is none.
+std::string MemberText(const std::vector<Member>& members, std::string_view path) {
+    for (const Member& member : members) {
+        if (member.path == path) {
+            return member.text;
+        }
+    }
+    return "";
+}
+
+// A text of printable ASCII must come back as it went in. Other bytes may be written in more
+// than one way, so texts with them are not compared.
+void CheckCarried(const std::vector<Member>& members, std::string_view path,
+                  std::string_view given) {
+    const bool printable = std::all_of(given.begin(), given.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7F; });
+    Check(!printable || MemberText(members, path) == given, "a text reads back as it was given");
+}
+
 // One line: a single line feed, at its end.
 void CheckOneLine(const std::string& text) {
     Check(!text.empty() && text.back() == '\n', "the answer ends with a line feed");
@@ -169,7 +377,8 @@
     Check(text.find('\n') == text.size() - 1, "the answer is one line");
 }
 
-// Every text the server puts into an answer is escaped: no control byte but the line feed.
+// No text the server puts into an answer brings a control byte with it: the line feed at the end
+// is the only one. Quotes and backslashes are ObjectReader's to judge.
 void CheckEscaped(std::string_view text) {
     // The last byte is skipped because CheckOneLine has already required it to be the line feed.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -188,6 +397,26 @@
                                                    "busy",
                                                    "receiver_verification_required"};
     return statuses;
+}
+
+// The members of the host description in their fixed order, as net/HostDescription.h shows them.
+const std::vector<std::string>& DescriptionPaths() {
+    static const std::vector<std::string> paths = {"product",
+                                                   "name",
+                                                   "hostId",
+                                                   "os",
+                                                   "appVersion",
+                                                   "protocolVersion",
+                                                   "enginePort",
+                                                   "controlPort",
+                                                   "state",
+                                                   "launchModes",
+                                                   "gamepadDriver",
+                                                   "gamepadDriver.name",
+                                                   "gamepadDriver.installed",
+                                                   "gamepadDriver.version",
+                                                   "gamepadDriver.status"};
+    return paths;
 }
 
 void CheckAnswer(const oru::ControlRequestFields& fields, const oru::ControlAnswer& answer) {
@@ -207,15 +436,21 @@
         return;
     }
     if (fields.command == "encoderCapabilities" && oru::IsCurrentReceiver(fields)) {
-        // The engine's line goes out as the engine wrote it.
+        // The engine's line goes out as the engine wrote it. The fake engine writes request text,
+        // so the line need not be JSON and is not read as such.
         Check(answer.text == "{}\n" || answer.text.starts_with("{\"gpu\""),
               "capabilities are the engine's line or empty");
         return;
     }
     CheckEscaped(answer.text);
     // The status is read from the answer itself and must be exactly one member of the known set.
-    Check(KnownStatuses().count(oru::JsonFieldText(answer.text, "status")) == 1,
-          "the status is one the receivers know");
+    const std::string status = oru::JsonFieldText(answer.text, "status");
+    Check(KnownStatuses().count(status) == 1, "the status is one the receivers know");
+    // The whole line but its line feed is one object, and the status is a member of that object,
+    // not of something inside it.
+    const std::string_view line(answer.text.data(), answer.text.size() - 1);
+    const std::vector<Member> members = ObjectReader(line).Read();
+    Check(MemberText(members, "status") == status, "a strict reader finds the same status");
 }
 
 void CheckIdentityChange(const oru::ControlRequestFields& fields,
@@ -254,6 +489,8 @@
     description.state = fields.command;
     description.gamepadDriver.name = fields.codec;
     description.gamepadDriver.version = fields.hdr;
+    // The same rule as the fake host's, so the launch modes are composed for both answers.
+    description.steamInstalled = fields.hdr != "no";
     const std::string text = oru::ComposeHostDescription(description);
     Check(
         text.starts_with("{\"product\":\"ORU Stream Host\",\"name\":\"") && text.ends_with("\"}}"),
@@ -262,6 +499,18 @@
     for (const char c : text) {
         Check(static_cast<unsigned char>(c) >= 0x20, "the description carries no control byte");
     }
+    const std::vector<Member> members = ObjectReader(text).Read();
+    // A text that breaks out of its quotes can leave valid JSON with a member too many.
+    std::vector<std::string> paths;
+    for (const Member& member : members) {
+        paths.push_back(member.path);
+    }
+    Check(paths == DescriptionPaths(), "the description has its fixed members in order");
+    CheckCarried(members, "name", description.name);
+    CheckCarried(members, "hostId", description.hostId);
+    CheckCarried(members, "state", description.state);
+    CheckCarried(members, "gamepadDriver.name", description.gamepadDriver.name);
+    CheckCarried(members, "gamepadDriver.version", description.gamepadDriver.version);
 }
 
 }  // namespace
